A record search takes exactly one condition: a record number pattern, a patient number pattern or a time range. A client that wants one patient's records from a given month has to fetch too much and filter the rows itself, because a text that joins two conditions with "and" is refused and gets no reply. Let a search text carry several of these conditions joined by "and", answered with the records that meet all of them. Values must stay bound parameters, one unrecognised condition must refuse the whole text, and searches with a single condition must behave as they do today.

The search half of `DoClientDocumentQuery` hands the whole client text to `ParseSearchCondition` once and switches on the single `Kind` that comes back. Each case appends one fixed piece of SQL and sets `params` to that condition's values. The `default` case logs "search condition refused" with the byte count and returns, so the client gets no answer.

`TSearchCondition` describes one condition: one `Kind`, one `Pattern`, or one `From` and `To` pair. Nothing in it can express "this patient, in this month". The need therefore comes from the shape of the call, one parse for one condition, and not from the SQL, since `a.p_id LIKE ?` and `a.happen_time BETWEEN ? AND ?` combine without trouble in one WHERE clause.

I keep `ParseSearchCondition` as the sole judge of what a condition is, and call it once per condition. What is missing is a step that cuts the text at the joining "and" words. That step interprets nothing else. A bad cut can only produce a part that the parser does not recognise, and that refuses the text.

The same header also declares `ParseClientClause`, which reads comparisons joined by "and" and "or". I considered it and decided against it here. It accepts any column in the list it is given and a wider set of operators, which goes well beyond the three conditions this search offers. It would also need the table's column names, and it writes its own SQL, so today's single searches might end up with different statement text.

The cut needs care because "and" has three other roles in these texts. A time range contains one between its two values, so after the word "between" the next "and" belongs to the range and is skipped. A quoted pattern may contain the word, so text inside single quotes is passed over. A quote inside a value is written twice, and toggling a flag at each quote handles that, because the flag goes off and straight back on. Comparing whole lower-cased words keeps a name that merely contains those letters from being cut, and keeps keywords free of case as the parser promises.

The third role is the leading "and" that mode 8 permits. If just blanks come before an "and" in its part, the word stays in the part and the parser decides. Only the first part is parsed with `mode == 8` as the permission, and later parts get false. So "and doc_id like '12%'" still works in mode 8 and is still left to the parser to refuse in the other modes. A doubled "and" in the middle leaves the second one at the head of a later part, where it is not permitted. A trailing "and" leaves an empty last part, which should come back as `None` and refuse the text.

Take mode 2 with the text p_id like '1001' and happen_time between '2024-01-01 00:00:00' and '2024-01-31 23:59:59'. Under the present code the whole text goes to a parser that is declared to read one condition, so the result is `None`, a warning and no reply. With the new code the text is cut once, at the first "and". The WHERE clause then ends in `a.p_id LIKE ? AND a.happen_time BETWEEN ? AND ?`, with three values bound in that order: 1001, the start and the end. The sort by `a.happen_time DESC` follows as usual. BETWEEN takes its own AND first in SQL, so no parentheses are needed in either order of the conditions.

Now take doc_id like '12%' alone. The splitter finds no "and" and returns one part equal to the whole text. The statement ends in `a.doc_id LIKE ?` with the value 12%, exactly as the present `DocIdLike` case builds it, and a lone time range likewise stays in one piece. The statement text for single searches therefore does not change. That matters because the module remembers the fields of past selects by their text, to build an empty table when a select fails.

Building the SQL moves into a small helper, because the loop must append values where the switch now assigns them. With `params = {c.Pattern}` a second condition would overwrite the first one's value, and the number of values would no longer match the question marks. The helper uses `push_back` throughout and returns false for `None`. The caller then logs the same two lines with the full text's size and returns before any query runs, so half a search is never answered.

I leave "or" unsupported. It would need precedence rules and parentheses. A text with "or" outside the quotes stays inside one part, and the parser should refuse it as before. I also set no limit on the number of conditions. Each one costs a few bytes of SQL and one or two values, and repeating a kind is useful, for example two patterns on the record number. Should a statement become too large for the database, the failed select is answered with an empty table, which is how `ReplyTableBySql` treats any failure.

The parts are `std::string_view` slices of `text`, which is a local constant that outlives the loop, so nothing dangles. `ParseSearchCondition` already takes a view and returns its values as its own strings. The code needs `<cctype>` for the letter tests, and I include the headers for the string and vector types it now names directly. The comment above the function has to say that several conditions are allowed, and the one about mode 8 should speak of the first condition.

Tests should pin down a pattern with a time range in both orders, checking the returned rows, and the same pair in mode 8 with a leading "and". A quoted pattern containing the word "and" must stay whole. A valid condition joined to an unknown one, a trailing "and" and a doubled "and" must each get no reply. A single condition of each kind should return what it returns now.

@@ -1,8 +1,12 @@
 // Record search and permitted updates, one table of a record, the saved
 // three-category assessments and whole tables.
 #include <QString>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uClientDataSet.h"
 #include "uClientStatementForms.h"
@@ -40,11 +44,72 @@
     return s.toStdString();
 }
 
+bool QueriesIsWordChar(unsigned char c) {
+    return c == '_' || std::isalnum(c) != 0;
+}
+
+// Cuts a search text at each "and" that joins two conditions and leaves that word out. An "and"
+// stays in its part when it is inside a quoted value, when it belongs to a "between", or when just
+// blanks come before it in the part.
+std::vector<std::string_view> QueriesSplitConditions(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoted = false;
+    bool between = false;  // a "between" still waits for its "and"
+    for (size_t i = 0; i < text.size();) {
+        // A quote written twice inside a value switches this off and on again.
+        if (text[i] == '\'') quoted = !quoted;
+        std::string word;
+        size_t end = i;
+        for (; !quoted && end < text.size() && QueriesIsWordChar(text[end]); ++end)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+        if (word.empty()) {
+            ++i;
+            continue;
+        }
+        const std::string_view before = text.substr(start, i - start);
+        if (word == "between") {
+            between = true;
+        } else if (word == "and" && between) {
+            between = false;
+        } else if (word == "and" && before.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) {
+            parts.push_back(before);
+            start = end;
+        }
+        i = end;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends the condition to the statement and its values to the list; false when it is none of the
+// known kinds.
+bool QueriesAddCondition(const TSearchCondition& c, std::string& sql, std::vector<TDbValue>& params) {
+    switch (c.Kind) {
+        case TSearchCondition::DocIdLike:
+            sql += "a.doc_id LIKE ?";
+            params.push_back(c.Pattern);
+            return true;
+        case TSearchCondition::PatientIdLike:
+            sql += "a.p_id LIKE ?";
+            params.push_back(c.Pattern);
+            return true;
+        case TSearchCondition::HappenTimeBetween:
+            sql += "a.happen_time BETWEEN ? AND ?";
+            params.push_back(c.From);
+            params.push_back(c.To);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Byte 3 of the request is the mode and the text follows from byte 4. Mode 1 asks for an update
 // and gets no reply from here, whether it works or not; the other modes are searches answered with
-// a table. A refused text is logged and likewise gets no reply.
+// a table. A search text holds one condition or several joined by "and", and a record has to meet
+// all of them. A refused text is logged and likewise gets no reply; one bad condition refuses it.
 void TServerDataModule::DoClientDocumentQuery(CellClient* client, MemNode* m) {
     static const char* const kTag = "TServerDataModule::DoClientDocumentQuery";
     if (m->use_size < 4) return;
@@ -69,28 +134,19 @@
         if (!st) KV_LOG_WARN(kTag, "permitted update failed: error %u", st.Code());
         return;
     }
-    // Mode 8 affects two things: how the condition is parsed, and the sort order, which is left
-    // out for it further down.
-    const TSearchCondition c = ParseSearchCondition(text, mode == 8);
+    // Mode 8 affects two things: how the first condition is parsed, as it may begin with "and", and
+    // the sort order, which is left out for it further down.
+    const std::vector<std::string_view> conditions = QueriesSplitConditions(text);
     std::string sql = kRecordSearchSelect;
     std::vector<TDbValue> params;
-    switch (c.Kind) {
-        case TSearchCondition::DocIdLike:
-            sql += "a.doc_id LIKE ?";
-            params = {c.Pattern};
-            break;
-        case TSearchCondition::PatientIdLike:
-            sql += "a.p_id LIKE ?";
-            params = {c.Pattern};
-            break;
-        case TSearchCondition::HappenTimeBetween:
-            sql += "a.happen_time BETWEEN ? AND ?";
-            params = {c.From, c.To};
-            break;
-        default:
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0) sql += " AND ";
+        const TSearchCondition c = ParseSearchCondition(conditions[i], mode == 8 && i == 0);
+        if (!QueriesAddCondition(c, sql, params)) {
             KV_LOG_WARN(kTag, "search condition refused (%zu bytes)", text.size());
             KV_LOG_TRACE(kTag, "refused: %s", text.c_str());
             return;
+        }
     }
     if (mode != 8) sql += " ORDER BY a.happen_time DESC";
     // Three bytes of the request head the reply, so the mode byte is not among them.
